The real-binaries walk treats whatever a child process has printed so far as lines, so the tail of a line that is still arriving counts as a line. The walk can then pick up half of a mailed sign-in code, and the outcome depends on how the pipe splits its output. The whole output is also decoded and split again on each call to `lines()`. While a process runs, `lines()` should give only lines that have ended. A question left without a line break must still be answered, and a fault in the last unfinished text must still be found. Cover the line handling with its own cases.

`Child` collects each output channel in a `QByteArray`. `lines()` decodes all of `_out` and splits it at line breaks, skipping empty parts. The comment above the class promises output that is read line by line, but the split knows nothing about whether the last part has ended. Text after the last line break is returned exactly like a complete line.

That matters because a pipe makes no promise about where a piece of output ends. `readyReadStandardOutput` fires when some bytes are there, and those bytes may stop in the middle of a word. Anyone who calls `lines()` at that moment gets a truncated last line and has no means of telling that it is truncated.

The sign-in code shows the danger best. Suppose the stand-in's output arrives as `asked GET /a`, a line break and `sign-in code 12`, and the rest, `34` with its line break, comes a moment later. Under the present code the first call to `lines()` returns two entries, the second being `sign-in code 12`. The `mailed` expression matches it and captures `12`. Since `codeGiven` guards that branch, the short code is probably sent once and never corrected, so the sign-in would fail for a reason that has nothing to do with either binary.

With the new code the same first piece gives one entry, `asked GET /a`, while `sign-in code 12` waits. When `34` and its line break arrive, the second entry is `sign-in code 1234`. The search for the code finds nothing on the first poll and the complete code on a later one, and the loop around it already copes with a code that is not there yet.

There is a cost problem in the same place. `waitUntil` asks its condition again after every 5 ms wait, and the `ended` condition starts with `app.lines()`. Each call converts the entire output so far from UTF-8 and allocates every line anew, so the work per poll grows with the length of the log. On a slow machine the test competes for processor time with the very processes it is waiting for.

Both problems have one cause: the raw bytes are stored and the lines are derived on demand. I therefore turn this around and derive the lines once, when bytes arrive. A small class, `LineReader`, takes pieces through `add`, moves every ended line into a `QStringList` and keeps the remainder as bytes. `Child` holds one for each channel, and `lines()` returns a const reference to the stored list. Range loops over that reference read the list directly and do not detach a shared copy.

A smaller remedy would be to cut `_out` at its last line break inside `lines()`. That would cure the truncated line, but every poll would still decode the whole output. Another option is `QProcess::canReadLine` with `readLine`, but it works on the current read channel, so two channels would mean switching between them, and the last unfinished text would still need separate handling. A reader that takes plain bytes also has the advantage that it can be tested without starting a process.

The remainder has to stay a `QByteArray` rather than become a `QString`. A piece can end between the two bytes of one UTF-8 character, and decoding each piece separately would put replacement characters into the line. Joining bytes first and decoding only an ended line avoids that. One of the new cases splits a two-byte character across two calls to `add` to pin this down.

Holding back the tail creates one new risk. The client asks for the code with `walk: code for %1?`, and a program that waits for input may well leave its question without a line break. Today such a question is recognised, because the tail counts as a line. If I compared only ended lines, a question of that form would never be answered and the walk would run until its time limit. So `ended` also compares the question with `app.unfinished()`. The comparison is for equality with the full text, so half a question does not trigger an answer.

The end of a process needs care as well. Once a process has ended, no line break can follow, so the tail really is the last line. `end()` therefore calls `finish()` on both readers, which turns any waiting text into a line. At present `end()` returns at once when the process is not running. I change that into a condition around the termination, so that `finish()` also runs for a process that has ended by itself. An empty remainder adds no line, so calling `finish()` twice does no harm.

Faults must not be lost either. A crash message can be the last thing a process writes, and it may lack a line break. `everything()` is therefore built from `all()`, which includes the unfinished text, so it stays complete even when `end()` has not been called. For example, after the pieces `Segmentation fa` and `ult`, `lines()` is empty, but `all()` holds `Segmentation fault`, and `faultsIn` reports one line.

`everything()` changes slightly in form. It now joins the lines of both channels with line breaks, so blank lines disappear. The last unfinished text of standard output also no longer runs into the first line of standard error, as it does when `_out + _err` is concatenated. `faultsIn` skips empty parts itself, so the blank lines make no difference to it. The result remains a `QString`, so its callers stay as they are.

The new cases should fix the rules of the reader and nothing about the two binaries. They cover a line that arrives in two pieces, a character split between pieces, several line breaks in a row, the last line at the end of the stream, and a fault in unfinished text. They need neither a D-Bus session nor a child process, so they give an answer even where the walk itself is skipped. I compare joined strings, because a failure then prints readable text.

The walk's own expectations stay as strict as they are. What changes is that they see lines that have ended, or that the end of the process has completed. One assumption remains to be checked against the two programs: the address and the `walk: done` message should each be printed with a line break. That is very probably so, since the test already finds them by comparing whole lines or the start of a line.

@@ -32,15 +32,52 @@
     "Segmentation fault", "ERROR",          "QWidget::repaint: Recursive repaint",
 };
 
+// The lines of a stream that arrives in pieces. What follows the last line break is kept apart, as
+// bytes, until its own break comes: nobody takes half a line (or half a character) for a whole one.
+class LineReader {
+ public:
+  void add(const QByteArray& bytes) {
+    _rest += bytes;
+    qsizetype from = 0;
+    for (qsizetype end = _rest.indexOf('\n'); end >= 0; end = _rest.indexOf('\n', from)) {
+      _keep(_rest.mid(from, end - from));
+      from = end + 1;
+    }
+    _rest.remove(0, from);
+  }
+  // The stream is over: what still waits for its break is the last line.
+  void finish() {
+    _keep(_rest);
+    _rest.clear();
+  }
+  // The lines that have ended, without the empty ones.
+  const QStringList& lines() const { return _lines; }
+  QString unfinished() const { return QString::fromUtf8(_rest); }
+  // The lines and, as the last one, the unfinished text if there is any.
+  QStringList all() const {
+    QStringList all = _lines;
+    if (!_rest.isEmpty()) all << unfinished();
+    return all;
+  }
+
+ private:
+  void _keep(const QByteArray& line) {
+    if (!line.isEmpty()) _lines << QString::fromUtf8(line);
+  }
+
+  QStringList _lines;
+  QByteArray _rest;
+};
+
 // A process whose output is read line by line as it comes.
 class Child {
  public:
   Child() {
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&_process, &QProcess::readyReadStandardOutput,
-                     [this] { _out += _process.readAllStandardOutput(); });
+                     [this] { _out.add(_process.readAllStandardOutput()); });
     QObject::connect(&_process, &QProcess::readyReadStandardError,
-                     [this] { _err += _process.readAllStandardError(); });
+                     [this] { _err.add(_process.readAllStandardError()); });
   }
   ~Child() {
     if (_process.state() == QProcess::NotRunning) return;
@@ -57,23 +94,30 @@
     _process.waitForStarted(30000);
   }
   bool running() const { return _process.state() == QProcess::Running; }
-  QStringList lines() const { return QString::fromUtf8(_out).split(u'\n', Qt::SkipEmptyParts); }
-  QString everything() const { return QString::fromUtf8(_out + _err); }
+  // The ended lines of the standard output; after end() its last one too, ended or not.
+  const QStringList& lines() const { return _out.lines(); }
+  // What the standard output holds after its last line break, such as a question.
+  QString unfinished() const { return _out.unfinished(); }
+  // Both outputs, their unfinished text included.
+  QString everything() const { return (_out.all() + _err.all()).join(u'\n'); }
   void write(const QByteArray& bytes) { _process.write(bytes); }
   // Ends the process as a user's window manager would, and waits for it.
   void end() {
-    if (_process.state() == QProcess::NotRunning) return;
-    _process.terminate();
-    if (!_process.waitForFinished(20000)) _process.kill();
-    _process.waitForFinished(5000);
-    _out += _process.readAllStandardOutput();
-    _err += _process.readAllStandardError();
+    if (_process.state() != QProcess::NotRunning) {
+      _process.terminate();
+      if (!_process.waitForFinished(20000)) _process.kill();
+      _process.waitForFinished(5000);
+      _out.add(_process.readAllStandardOutput());
+      _err.add(_process.readAllStandardError());
+    }
+    _out.finish();
+    _err.finish();
   }
 
  private:
   QProcess _process;
-  QByteArray _out;
-  QByteArray _err;
+  LineReader _out;
+  LineReader _err;
 };
 
 QStringList faultsIn(const QString& output) {
@@ -87,6 +131,40 @@
     }
   }
   return found;
+}
+
+TEST(LineReader, HoldsALineBackUntilItsBreakComes) {
+  LineReader reader;
+  reader.add("asked GET /a\nsign-in code 12");
+  EXPECT_EQ(reader.lines().join(u'|').toStdString(), "asked GET /a");
+  EXPECT_EQ(reader.unfinished().toStdString(), "sign-in code 12");
+  reader.add("34\n");
+  EXPECT_EQ(reader.lines().join(u'|').toStdString(), "asked GET /a|sign-in code 1234");
+  EXPECT_TRUE(reader.unfinished().isEmpty());
+}
+
+TEST(LineReader, JoinsACharacterSplitBetweenPieces) {
+  LineReader reader;
+  reader.add("walk: \xc5");
+  reader.add("\xbe\n");
+  EXPECT_EQ(reader.lines().join(u'|').toStdString(), "walk: \xc5\xbe");
+}
+
+TEST(LineReader, SkipsEmptyLinesAndEndsTheLastOneWithTheStream) {
+  LineReader reader;
+  reader.add("one\n\n\ntwo");
+  EXPECT_EQ(reader.lines().join(u'|').toStdString(), "one");
+  reader.finish();
+  reader.finish();
+  EXPECT_EQ(reader.lines().join(u'|').toStdString(), "one|two");
+}
+
+TEST(LineReader, ShowsAFaultInUnfinishedText) {
+  LineReader reader;
+  reader.add("Segmentation fa");
+  reader.add("ult");
+  EXPECT_TRUE(reader.lines().isEmpty());
+  EXPECT_EQ(faultsIn(reader.all().join(u'\n')).size(), 1);
 }
 
 // The environment of a run: a home of its own (settings, boxes, cache), the session's keyring,
@@ -147,10 +225,12 @@
 
   // The second factor's code, as a user reads it from the mail the stand-in prints.
   static const QRegularExpression mailed(QStringLiteral("sign-in code (\\S+)"));
+  const QString question = QStringLiteral("walk: code for %1?").arg(account.user);
   bool codeGiven = false;
   const auto ended = [&] {
-    const QStringList lines = app.lines();
-    if (!codeGiven && lines.contains(QStringLiteral("walk: code for %1?").arg(account.user))) {
+    const QStringList& lines = app.lines();
+    // A question may wait for its answer without a line break.
+    if (!codeGiven && (lines.contains(question) || app.unfinished() == question)) {
       QString code;
       for (const QString& line : server.lines())
         if (const auto match = mailed.match(line); match.hasMatch()) code = match.captured(1);
